The statistics benchmark can finish normally while showing numbers that measure nothing. If OpenImageIO fails to decode the sRGB image or to compute its statistics, the failure is ignored and its time still appears as a result, possibly as a very fast one. A mistyped command-line argument is ignored as well, so every case runs as if it had not been given. Please make both situations end the program with an error message and a failing exit status, and reject bad arguments before the images are built. Successful runs should measure the same work as today.

The benchmark exists to compare rates, so a row is only worth printing when the contender has done the whole operation. Two things break that today without any sign. The OpenImageIO branch discards what its calls say about failure, and `main` never asks whether `benchmark::Initialize` understood every argument. In both cases the program goes on and ends with numbers that look normal.

The OpenImageIO case is the more serious one. `colorconvert` returns a `bool`, and the present call drops it. The decode is probably the larger part of the work for the 8-bit image, so a conversion that stops early makes the peer look faster than it is. `computePixelStats` then runs over whatever the static `Linear` buffer holds, which need not be the decoded picture, and nothing afterwards looks at the values.

`computePixelStats` has no separate success flag in the form used here, because it returns the `PixelStats` object directly. As I understand the library, a failure comes back as empty vectors, with the message left on the source `ImageBuf`. The present code only passes `Stats.avg.data()` to `DoNotOptimize`, which accepts the pointer of an empty vector just as well. So this failure is silent too, for the float image as much as for the 8-bit one.

The libvips side already follows the right rule: `Vips::Checked` ends the program when a call fails, so that a peer that did not run cannot show up as fast. I want the same behaviour for OpenImageIO. The shared header would be a natural home for a general helper, but only this program's two calls are at stake, and their results have different shapes. Small functions in the anonymous namespace, compiled only with `PIXMILL_PEER_OIIO`, are enough and leave the header as it is.

I considered `State.SkipWithError`, which would mark a single row as failed and let the others run. The work bodies only receive an `EThreads`, though, not the `benchmark::State`, so that route would change `RegisterRun` for every program that uses it. Ending the process also matches how the libvips peer behaves, and it makes the failure hard to miss in a script that collects several programs.

For the conversion I test the returned `bool` and read the message from the destination, `Linear`, because that is where the library records it. For the statistics I require `min`, `max` and `avg` to hold exactly four entries each. The images wrapped here and `Linear` all have four channels, so four is the correct count, and an empty result fails the test. Comparing with the image's own `nchannels()` would be weaker, since an image without channels would match an empty answer.

Take a run of the BGRA8 case in which `colorconvert` returns `false`. Under the present lines the body continues, computes statistics over the 4096 by 4096 buffer and gets a time, and the row is credited with the full size of the source image. Under the new lines the warm-up call before the timing loop already reaches the check, prints `OpenImageIO colorconvert failed:` with the library's text to `stderr`, and exits with `EXIT_FAILURE`. If the library left no text, the message says `(no message)` instead of ending after the colon.

Now take an argument such as `--benchmark_filtr=MinMaxScan`, where the flag name is misspelt. Today `Initialize` leaves it in `Argv`, `Argc` stays at 2, and nobody looks, so every registered case runs and `main` returns 0. With the new check, `ReportUnrecognizedArguments` names the argument and `main` returns `EXIT_FAILURE`. I move `Initialize` to the top of `main` so that this happens before the two pattern images are built; the float image alone takes 256 MiB. Registering cases after `Initialize` is fine, because the flags are only applied to them when `RunSpecifiedBenchmarks` runs.

I leave the return value of `RunSpecifiedBenchmarks` alone. It is 0 when a filter selects no case, but a script may well pass one filter to several benchmark programs, and an empty selection here would then be legitimate. An argument that the library does not know has no such reading. It still has to be checked that the script running these programs passes only benchmark flags, which is probably so.

On the successful path the same library calls run with the same arguments and thread counts. The only extra work inside the timed body is one branch on the `bool` and three size comparisons, which is nothing beside a pass over 4096 by 4096 pixels. A useful check is to start the program with a misspelt flag and expect the library's message and a non-zero status, then to start it with a valid filter and expect the same row names as before. To exercise the conversion failure, one can temporarily pass a colour space name that does not exist.

@@ -1,15 +1,52 @@
 // Channel minimum, maximum and average together, in linear light, beside a plain copy of the
 // image's bytes and beside the peers. Pixmill's answer is per channel in linear light, so the peers
 // are asked for the same: an 8-bit sRGB image is decoded to linear floats first (their usual way
-// to measure light), then their statistics call runs.
+// to measure light), then their statistics call runs. A peer's call that fails, or an argument
+// that the program does not know, ends it with an error, so that neither passes for a result.
 #include "PeerLibraries.h"
 #include "Pixmill.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 using namespace PixmillBenchmark;
 
 constexpr int32 Size = 4096;
+
+#if PIXMILL_PEER_OIIO
+// Ends the program with the message that the failed Call left on Image: a peer that did not run
+// must not show up as fast.
+[[noreturn]] void ExitOnOiioError(const char* Call, const OIIO::ImageBuf& Image)
+{
+    const std::string Message = Image.geterror();
+    std::fprintf(stderr, "OpenImageIO %s failed: %s\n", Call, Message.empty() ? "(no message)" : Message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Decodes the sRGB pixels of Source into Linear.
+void DecodeSrgb(const OIIO::ImageBuf& Source, OIIO::ImageBuf& Linear, int NumThreads)
+{
+    if (!OIIO::ImageBufAlgo::colorconvert(Linear, Source, "sRGB", "linear", false, "", "", nullptr, {}, NumThreads))
+    {
+        ExitOnOiioError("colorconvert", Linear);
+    }
+}
+
+// The statistics of a four-channel image. The call has no success flag: what tells a failure is
+// an answer that does not cover the four channels.
+OIIO::ImageBufAlgo::PixelStats CheckedPixelStats(const OIIO::ImageBuf& Image, int NumThreads)
+{
+    constexpr size_t NumChannels = 4;
+    OIIO::ImageBufAlgo::PixelStats Stats = OIIO::ImageBufAlgo::computePixelStats(Image, {}, NumThreads);
+    if (Stats.min.size() != NumChannels || Stats.max.size() != NumChannels || Stats.avg.size() != NumChannels)
+    {
+        ExitOnOiioError("computePixelStats", Image);
+    }
+    return Stats;
+}
+#endif
 
 void RegisterStatistics(const std::string& Case, const FImage& Image)
 {
@@ -33,15 +70,13 @@
             OIIO::ImageBufAlgo::PixelStats Stats;
             if (bFloat)
             {
-                Stats = OIIO::ImageBufAlgo::computePixelStats(Oiio::Wrap(Pixels, Size, Size, OIIO::TypeDesc::FLOAT), {},
-                                                              NumThreads);
+                Stats = CheckedPixelStats(Oiio::Wrap(Pixels, Size, Size, OIIO::TypeDesc::FLOAT), NumThreads);
             }
             else
             {
                 static OIIO::ImageBuf Linear(OIIO::ImageSpec(Size, Size, 4, OIIO::TypeDesc::FLOAT));
-                OIIO::ImageBufAlgo::colorconvert(Linear, Oiio::Wrap(Pixels, Size, Size, OIIO::TypeDesc::UINT8), "sRGB",
-                                                 "linear", false, "", "", nullptr, {}, NumThreads);
-                Stats = OIIO::ImageBufAlgo::computePixelStats(Linear, {}, NumThreads);
+                DecodeSrgb(Oiio::Wrap(Pixels, Size, Size, OIIO::TypeDesc::UINT8), Linear, NumThreads);
+                Stats = CheckedPixelStats(Linear, NumThreads);
             }
             benchmark::DoNotOptimize(Stats.avg.data());
         });
@@ -89,12 +124,18 @@
 
 int main(int Argc, char** Argv)
 {
+    // Before the images are built, so that a mistyped argument is refused at once instead of
+    // being ignored while every case runs.
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
+    {
+        return EXIT_FAILURE;
+    }
     static const FImage Srgb = MakePatternImage(Size, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
     static const FImage Float = MakePatternImage(Size, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
     RegisterStatistics("Statistics_BGRA8sRGB_4096", Srgb);
     RegisterStatistics("Statistics_RGBA32F_4096", Float);
     RegisterMinMaxScan("MinMaxScan_RGBA32F_4096", Float);
-    benchmark::Initialize(&Argc, Argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
